When a TIFF directory is damaged, reading it gives no hint of what went wrong. A directory offset with no room behind it, a directory cut short, and entries whose values lie outside the bytes all pass silently. Please have the log say which of these happened, with enough numbers to find the spot. What the reader returns must stay the same, and a badly damaged file must not flood the log.

Three kinds of damage go by without a trace in read. If `at + 2 > size`, it returns false with no word about the offset. If an entry would run past the end, the loop breaks and keeps what it has so far. If an entry's values lie outside the bytes, `continue` skips them. In the last two cases read still goes on to return true. The header documents that `values` is empty when the tag is absent, when it is of another type, and when its values lie outside the bytes, so a caller cannot tell the last two apart. TiffReader takes its strip and tile offsets and byte counts from here, so a dropped entry probably shows up there as a picture that will not load, with no sign of the cause.

The tolerance itself is deliberate, as the comment about a directory cut short says, so I leave every result alone and only report. The byte-order helpers already come from Qt, so a Qt logging category fits better than writing to stderr, because it can be filtered by name. I set its threshold to `QtWarningMsg`: damage shows by default, while the per-entry detail stays at debug level until someone enables it. The printf-style form of the macros is enough here and avoids building a stream.

Volume is what shapes the rest. The entry count is a two-byte number, so a damaged directory can claim up to 65535 entries, and a warning for each bad one would bury everything else. I therefore count the entries with values outside the bytes, remember the first such tag, and give one warning after the loop. The cut-short case leaves the loop at once, so it can warn at most once per read, and so can the bad offset. Because the summary comes after the loop, it also appears when the directory is cut short, and both facts are then reported. Its total is the count the directory declares, not the number of entries reached.

Take a structure of 34 bytes with its directory at offset 8 and a count of 3. The entries start at 10, 22 and 34, and the third would need 46 bytes, so today the loop ends quietly after two. With the change it ends at the same point, and the log says that the directory at 8 is cut short with 2 of 3 entries read. In a structure of 200 bytes, an entry with 40 bytes of values at offset 180 has only 20 bytes available. It is skipped now and is still skipped afterwards, but one warning gives the number of such entries and the first tag. With debug output on, a further line gives the 40, the 180 and the 200.

A test should pin down that the return value and the stored values are the same as before for both inputs, and that a directory with several out-of-range entries gives a single warning at the default level. A sound directory should log nothing. The 64-bit values need a cast to `unsigned long long` to match `%llu` on every platform, since `std::uint64_t` may be a different type there.

@@ -6,11 +6,17 @@
  */
 #include "workspace/TiffDirectory.h"
 
+#include <QLoggingCategory>
+
 #include "workspace/ByteOrder.h"
 
 namespace velmar {
 
 namespace {
+// Damage is a warning, at most one of each kind per read; the single entries
+// behind it are debug output, off by default.
+Q_LOGGING_CATEGORY(lcTiffDirectory, "velmar.tiffdirectory", QtWarningMsg)
+
 // A number of 1, 2 or 4 bytes in the structure's byte order, which its
 // first two bytes give.
 std::uint32_t number(const unsigned char* p, int bytes, bool bigEndian) {
@@ -37,11 +43,21 @@
   // Held in 64 bits so at + 2 cannot wrap: even the largest 32-bit offset still fails the size
   // check.
   const std::uint64_t at = number(data + 4, 4, big);
-  if (at + 2 > size) return false;
+  if (at + 2 > size) {
+    qCWarning(lcTiffDirectory, "no room for a directory at %llu in %zu bytes",
+              static_cast<unsigned long long>(at), size);
+    return false;
+  }
   const std::uint32_t count = number(data + at, 2, big);
+  std::uint32_t outside = 0;  // entries whose values lie outside the bytes
+  std::uint32_t firstOutside = 0;  // the tag of the first of them
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = at + 2 + 12ull * i;
-    if (entry + 12 > size) break;  // a directory cut short: what is there counts
+    if (entry + 12 > size) {  // a directory cut short: what is there counts
+      qCWarning(lcTiffDirectory, "directory at %llu is cut short: %u of %u entries read",
+                static_cast<unsigned long long>(at), i, count);
+      break;
+    }
     const unsigned char* e = data + entry;
     const auto tag = static_cast<std::uint16_t>(number(e, 2, big));
     const std::uint32_t type = number(e + 2, 2, big);
@@ -56,11 +72,22 @@
     if (bytes > 4) {
       const std::uint64_t offset = number(e + 8, 4, big);
       // Tested as bytes > size - offset once offset <= size holds, so no sum can overflow.
-      if (offset > size || bytes > size - offset) continue;
+      if (offset > size || bytes > size - offset) {
+        qCDebug(lcTiffDirectory, "tag %u: %llu bytes of values at %llu do not fit in %zu bytes",
+                static_cast<unsigned>(tag), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(offset), size);
+        if (outside++ == 0) firstOutside = tag;
+        continue;
+      }
       from = data + offset;
     }
     values.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t k = 0; k < n; ++k) values.push_back(number(from + k * static_cast<std::uint64_t>(width), width, big));
+  }
+  // Summed up here, since a damaged directory can hold thousands of such entries.
+  if (outside > 0) {
+    qCWarning(lcTiffDirectory, "directory at %llu: %u of %u entries have values outside the %zu bytes, first tag %u",
+              static_cast<unsigned long long>(at), outside, count, size, firstOutside);
   }
   return true;
 }
